Buttons change when the mouse is over them, when they are pressed and when they are disabled, but fields and option indicators barely react. A disabled field has the same border as a usable one, a disabled option that is checked keeps its bright dot, and neither control responds to the mouse.

Fields should look different when disabled or hovered. Option indicators should do the same, should also respond while pressed, and should show a muted dot when checked but disabled. Focus must still stand out on a field. Border widths and the look of buttons must stay as they are.

The three state-dependent controls here read the option's state very differently. paintButton looks at State_Enabled, State_Sunken, State_On, State_MouseOver and State_HasFocus. paintField looks only at what fieldBorder returns, which depends on State_HasFocus alone. paintIndicator looks at State_On for the dot and at State_Enabled for the ring colour. So a button tells the user what it is doing, while a field or an option mostly does not.

The field is the clearest case. paintField takes the width from fieldBorder, compares it with kFocusBorder and picks kFocus or kFieldBorder. A disabled field without focus gets width 1 and kFieldBorder, exactly like a usable field. Any difference has to come from palette.base(), and therefore from a palette that this code does not control.

The indicator goes half way. When the option is disabled, the ring turns to kIndicatorDisabledBorder. If the option is also checked, the gradient still starts at kIndicatorDotCentre and still reaches kIndicatorDot at 0.55. The brightest part of the control is then the same whether or not the user can change it, and the dull ring around it is easy to miss.

The order that I want already exists in paintButton: disabled beats everything, pressed beats hover, and hover beats idle. I could copy those conditions into the other two functions, but then three copies of one rule could drift apart. I prefer to turn the rule into a small Activity enum with an activityOf function, and to let each control map the result to its own colours.

The flags cannot be read the same way for every control, though. For a button, State_Sunken and State_On both mean the pressed fill. For an option, State_On means checked, which is what the dot shows, so only State_Sunken can mean a press. For a field, Qt normally sets State_Sunken on the frame at rest, so it says nothing about the mouse. If activityOf had one fixed test for a press, a hovered line edit would count as pressed and its hover colour would not appear. That is why activityOf takes the flags that mean a press as its second argument, and a field passes State_None.

For the colours I stay within StyleColours, because that header declares itself the one place for every colour of the window. A disabled field takes kButtonDisabledBorder. This fits, since kFieldBorder is already shared between fields and the window's buttons, so the disabled versions of the two should match as well. A hovered field takes kIndicatorDot, a more vivid blue than kFieldBorder that still shows against the light field.

A hovered option gets kIndicatorDotCentre for its ring. I do not use kIndicatorDot there, because it is close in brightness to the normal kIndicatorBorder and would hardly be noticed on a ring 1 px wide. A pressed option keeps that bright ring and also takes kButtonPressed inside it, which is lighter than kIndicator. An unchecked option therefore gives visible feedback between the press and the release, even though it has no dot yet.

A disabled option that is checked must still show that it is checked, so the dot cannot simply vanish. I use kIndicatorDisabledBorder for both the centre and the 0.55 stop, which makes the dot one flat tone that matches its ring. The stops at 0.6 and 1 use the background inside the ring, so the dot keeps its size and its edge in every state.

Focus and hover can meet on a field, and there focus has to win. The user may type into one field while the mouse rests on it, and losing the kFocus colour at that moment would hide where the typing goes. So fieldBorderColour tests State_HasFocus before it considers hover. A disabled state comes before both, which is the order that paintButton follows too.

The width is a separate matter. WindowStyle also calls fieldBorder, probably to work out the room inside the frame, so the painted width must keep coming from that function. I leave its result alone and change only the colour. If an option ever arrives both disabled and focused, the border is still 2 px wide but uses kButtonDisabledBorder. Since the colour no longer follows from the width, the comment in fieldBorder that says so has to be corrected.

Take a line edit whose state is State_Enabled, State_Sunken and State_MouseOver. At present fieldBorder returns 1, which is not kFocusBorder, so the border is kFieldBorder. With the new code activityOf ignores State_Sunken and returns Hovered, and the border becomes kIndicatorDot, still 1 px wide. With State_HasFocus added, both the present and the new code give kFocus at 2 px.

Now take an option whose state is State_On without State_Enabled. At present it gets a ring in kIndicatorDisabledBorder around a dot that runs from kIndicatorDotCentre to kIndicatorDot. With the new code the ring is unchanged and the dot is kIndicatorDisabledBorder from the centre out to 0.55, on the same kIndicator background. An enabled option that is neither hovered nor pressed gets the same four stops and the same ring as today.

paintButton moves to the shared rule, but its results do not change. It passes State_Sunken and State_On as the press flags, and the fills for disabled, pressed, hovered and idle are the ones it uses now. Its focus handling stays inside the enabled branch. One thing still has to be checked outside this code: a widget only repaints when the mouse enters or leaves if hover events are turned on for it, and I expect the base style does that for options but perhaps not for every field.

A test can render each control into a QImage and sample pixels. For fields it should pin the colour in the middle of the top edge for idle, hovered, disabled and focused with hover, and it should include State_Sunken in the hovered case, because that flag is the easiest to misread. For options it should sample near the centre when checked, enabled and disabled, and again when pressed but unchecked. Buttons deserve one case where State_On and State_MouseOver are both set, which must still give kButtonPressed.

@@ -15,12 +15,61 @@
 constexpr int kButtonRadius = 4;
 constexpr int kFieldRadius = 3;
 
+// What a control is doing. Where several apply, the first in this order wins.
+enum class Activity { Disabled, Pressed, Hovered, Idle };
+
+// Qt uses State_Sunken and State_On for more than a press, so each kind of control names the flags
+// that mean one for it.
+Activity activityOf(QStyle::State state, QStyle::State pressedFlags)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Activity::Disabled;
+    if (state & pressedFlags)
+        return Activity::Pressed;
+    return state & QStyle::State_MouseOver ? Activity::Hovered : Activity::Idle;
+}
+
+// Focus outranks hover, so the field that takes the typing stays the one that stands out.
+QColor fieldBorderColour(QStyle::State state)
+{
+    // A field's frame is sunken at rest, so no flag counts as a press here.
+    const Activity activity = activityOf(state, QStyle::State_None);
+    if (activity == Activity::Disabled)
+        return kButtonDisabledBorder;
+    if (state & QStyle::State_HasFocus)
+        return kFocus;
+    return activity == Activity::Hovered ? kIndicatorDot : kFieldBorder;
+}
+
+struct IndicatorLook {
+    QColor ground; // inside the ring, around the dot
+    QColor border;
+    QColor dotCentre;
+    QColor dot;
+};
+
+IndicatorLook indicatorLook(Activity activity)
+{
+    switch (activity) {
+    case Activity::Disabled:
+        // The dot is one flat tone: still readable as checked, but no longer lit.
+        return {kIndicator, kIndicatorDisabledBorder, kIndicatorDisabledBorder, kIndicatorDisabledBorder};
+    case Activity::Pressed:
+        return {kButtonPressed, kIndicatorDotCentre, kIndicatorDotCentre, kIndicatorDot};
+    case Activity::Hovered:
+        return {kIndicator, kIndicatorDotCentre, kIndicatorDotCentre, kIndicatorDot};
+    case Activity::Idle:
+        break;
+    }
+    return {kIndicator, kIndicatorBorder, kIndicatorDotCentre, kIndicatorDot};
+}
+
 } // namespace
 
 int fieldBorder(const QStyleOption *option)
 {
-    // This is 2 while the field has the focus and 1 otherwise; paintField compares the result with
-    // kFocusBorder to choose the colour as well.
+    // This is 2 while the field has the focus and 1 otherwise. The other states change only the
+    // colour of the border, which fieldBorderColour chooses.
     return option->state & QStyle::State_HasFocus ? kFocusBorder : 1;
 }
 
@@ -76,16 +125,17 @@
 void paintButton(const QStyleOption *option, QPainter *painter, bool inBox)
 {
     const QStyle::State state = option->state;
+    const Activity activity = activityOf(state, QStyle::State_Sunken | QStyle::State_On);
     QColor fill = kButton;
     QColor border = inBox ? kBoxButtonBorder : kFieldBorder;
     int width = 1;
-    if (!(state & QStyle::State_Enabled)) {
+    if (activity == Activity::Disabled) {
         fill = kButtonDisabled;
         border = kButtonDisabledBorder;
     } else {
-        if (state & (QStyle::State_Sunken | QStyle::State_On))
+        if (activity == Activity::Pressed)
             fill = kButtonPressed;
-        else if (state & QStyle::State_MouseOver)
+        else if (activity == Activity::Hovered)
             fill = kButtonHover;
         if (state & QStyle::State_HasFocus)
             border = kFocus, width = kFocusBorder;
@@ -95,10 +145,9 @@
 
 void paintField(const QStyleOption *option, QPainter *painter)
 {
-    // The width doubles as the focus test, so both depend on the same state bit.
-    const int border = fieldBorder(option);
+    // WindowStyle asks fieldBorder for the width too, so the painted width always comes from there.
     paintRoundedBox(*painter, option->rect, kFieldRadius, option->palette.base(),
-                    border == kFocusBorder ? kFocus : kFieldBorder, border);
+                    fieldBorderColour(option->state), fieldBorder(option));
 }
 
 // The player list's drop-down button: a raised bevel in shades of the field colour.
@@ -126,23 +175,24 @@
     painter->restore();
 }
 
+// The ring brightens under the mouse and while the option is pressed; a press also lightens the
+// background inside it. A disabled option has a dull ring and, if it is checked, a dull dot.
 void paintIndicator(const QStyleOption *option, QPainter *painter)
 {
     // The ring is centred vertically in the option's rect; a 20 px tall rect puts it 4 px down.
     const QRectF ring(option->rect.x(), option->rect.y() + (option->rect.height() - kIndicatorSize) / 2,
                       kIndicatorSize, kIndicatorSize);
-    QBrush dot = kIndicator;
+    // State_On means checked here, not pressed; the dot shows it.
+    const IndicatorLook look = indicatorLook(activityOf(option->state, QStyle::State_Sunken));
+    QBrush dot = look.ground;
     if (option->state & QStyle::State_On) {
         // Measured from the ring's centre; the dot's rim then falls between pixels.
         QRadialGradient gradient(ring.center(), kIndicatorSize / 2.0 - 0.5);
-        // The colour is bright at the centre, reaches kIndicatorDot at 0.55 and falls to the
-        // background by 0.6, leaving the outer ring plain. An unchecked option keeps the flat
-        // kIndicator fill.
-        gradient.setStops({{0, kIndicatorDotCentre}, {0.55, kIndicatorDot}, {0.6, kIndicator}, {1, kIndicator}});
+        // The colour starts as dotCentre, reaches dot at 0.55 and falls to the background by 0.6,
+        // leaving the outer ring plain. An unchecked option keeps the flat background.
+        gradient.setStops({{0, look.dotCentre}, {0.55, look.dot}, {0.6, look.ground}, {1, look.ground}});
         dot = gradient;
     }
-    const bool enabled = option->state & QStyle::State_Enabled;
     // A radius of half the size turns the rounded box into a circle.
-    paintRoundedBox(*painter, ring, kIndicatorSize / 2.0, dot,
-                    enabled ? kIndicatorBorder : kIndicatorDisabledBorder, 1);
+    paintRoundedBox(*painter, ring, kIndicatorSize / 2.0, dot, look.border, 1);
 }
